The netlist tests check that damaged files of every dialect are refused, but no case loads those same files undamaged. If a dialect stopped being readable, the refusals would still pass and nobody would notice. The reload of the design's own netlist, which is meant to back the design up first, has no case either. Please cover both: each dialect's intact files must bring a differently wired board to the same pad nets, and a reload must write a backup, stop on the default answer when the backup fails, and go on after Yes.

The case for damaged netlists states its claim in its comment: a file that is emptied, zeroed or cut inside its first line is refused before anything changes, so the board keeps its components and nets. That claim is only worth something if the undamaged file would have been accepted. A reader that rejects everything in the Tango dialect, say, also leaves the board as it was, and the case passes for the wrong reason. The fixtures for five dialects are there, but no case loads all of them intact.

The second gap is the reload. `CDocumentNetlist` has both `LoadChosen` and `Reload`, and the class describes both as backing the design up before the import. Here only `LoadChosen` is checked for its backup and for the question that follows a failed one. The reload is what the board view offers when the netlist file changes after the last load, so a mistake in it would import over a design without the safety copy the user counts on.

For the dialects, the simplest check would be to load each intact set on the board that `SetUp` builds and compare the nets. That proves too little, because the fixtures describe the very board that is already there. An import that answers true and does nothing would pass. The board therefore has to start with different wiring, so that a correct import has something to change.

I use a Calay netlist with the two nets exchanged for that. With `calayNets`, GND holds U1 pin 4 and R1 pin 2, while VCC holds R2 pin 1 and U1 pin 1. With `calaySwapped`, GND holds U1 pin 1 and R2 pin 1, and VCC holds U1 pin 4 and R1 pin 2. Each of the four pins thus starts on the wrong net, and a dialect that loses even one of them leaves a visible difference. The same pins are named in both files, so I do not depend on what the import does with a pin that a new netlist leaves out.

Take R1 and the Tango files as an example. After the swapped netlist the second pad of R1 is on VCC, and after the intact Tango set it must be back on GND. Today a Tango reader that refuses every file goes unnoticed. With the new case, `Load` answers false, the second pad of R1 is still on VCC, the design is not marked modified, and three expectations fail under a trace that names the dialect.

To compare the whole board I want one value that covers every component, so the fixture gets `BoardNets`, which pairs each reference with the result of `PadNets`. The expected value is taken from the board that `SetUp` loads and not typed out again, because the dialect sets are meant to describe that same board. The assertion that the swapped board differs from it keeps the comparison honest: if the nets read the same before and after the swap, the case stops there instead of passing without proving anything.

I also clear the modified flag between the swapped netlist and the dialect's files and expect it to be set afterwards. The class says that the design is marked modified only when the import changed it, and here it does change it. The damage case checks the other half of that rule, so the two sit well next to each other, and I put the intact case first because the refusals build on it.

For the reload I write a new `board/amp.net` and call `Reload` without a path, since the point is that the design already knows its netlist. The netlist puts R2 pin 2 on GND, so R2 must read VCC and GND afterwards. Backup number 1 must exist in the `bak` folder, and the design must be modified. If the reload skipped its backup, the import alone would still give the right nets, so the check for the file is the one that matters most here.

The refused backup needs a folder that takes no file, even for a user who may write anywhere. The `LoadChosen` case already gets this by placing a directory with content where the temporary file has to go, and I use the same trick. The waiting netlist moves R2 pin 2 to VCC. On the default answer `Reload` must return false after exactly one question with `MB_YESNO_DEFAULTNO`, R2 must still read VCC and GND, and the design must stay unmodified. With Yes queued, the same call must return true and R2 must read VCC on both pads.

I leave the wording of the question to the `LoadChosen` case. Both commands probably put the same question through the same backup step, and repeating the text would only mean two places to update when it changes. Nor do I expect anything about the design-rule error marks after a reload: the class promises to clear them for `LoadChosen` and says nothing of it for `Reload`, so a check either way would fix behaviour that nobody has stated.

Two netlists and the name of the backup series are now needed by more than one case. The text with R2 pin 2 on GND is already spelled out twice, and the reload would make it three times, so it becomes `calayR2OnGnd`, with `calayR2OnVcc` beside it. The `SeriesTitle` call moves into the fixture as `BackupSeries`, with the same title and the same two folders, so the existing cases get the same strings as before and none of their checks changes.

What still has to be confirmed is that every intact set loads without the import asking anything, since an unanswered question would probably count as No. I expect none, because the parts and shapes in the swapped step are the same as on the board, and only the nets differ. If one dialect does fail, that is the kind of fault this case exists to show, and the trace tells which one it is.

@@ -31,6 +31,11 @@
 };
 
 constexpr char calayNets[] = "/GND U1(4) R1(2)\r\n/VCC R2(1) U1(1)\r\n";
+// The same pins, each on the other net.
+constexpr char calaySwapped[] = "/GND U1(1) R2(1)\r\n/VCC U1(4) R1(2)\r\n";
+// calayNets with the free pin of R2 on one of the nets.
+constexpr char calayR2OnGnd[] = "/GND U1(4) R1(2) R2(2)\r\n/VCC R2(1) U1(1)\r\n";
+constexpr char calayR2OnVcc[] = "/GND U1(4) R1(2)\r\n/VCC R2(1) U1(1) R2(2)\r\n";
 constexpr char calayList[] = "10K                 R1                  0805\r\n"
                              "4k7                 R2                  0805\r\n"
                              "LM358               U1                  DIP4\r\n";
@@ -57,6 +62,20 @@
     {
         CDocumentFrame::Set(m_previousFrame);
         CNetlistTest::TearDown();
+    }
+
+    // Every component with the nets of its pads, in board order.
+    std::vector<std::pair<std::string, std::vector<std::string>>> BoardNets() const
+    {
+        std::vector<std::pair<std::string, std::vector<std::string>>> result;
+        for (const std::string& reference : References())
+            result.emplace_back(reference, PadNets(reference));
+        return result;
+    }
+    // The title the design's backups are numbered under.
+    std::string BackupSeries() const
+    {
+        return CDesignBackup::SeriesTitle("amp", folder.string(), (folder / "bak").string());
     }
 
     CSettingsFrame settings;
@@ -94,6 +113,28 @@
 };
 
 } // namespace
+
+// The undamaged files of each dialect are read and give the board the same nets, so that the
+// refusals below are owed to the damage alone.
+TEST_F(CDocumentNetlistTest, EachDialectGivesTheBoardTheSameNets)
+{
+    const auto expected = BoardNets();
+    for (const DialectFiles& set : dialects) {
+        SCOPED_TRACE(set.dialect);
+        // Every pin the dialect names starts on the wrong net.
+        const fs::path swapped = Write("board/amp.net", calaySwapped);
+        ASSERT_TRUE(CDocumentNetlist(*doc).Load(swapped.string()));
+        ASSERT_NE(BoardNets(), expected);
+        doc->SetModifiedFlag(false);
+
+        const std::string subfolder = std::string(set.dialect) + "/intact/";
+        for (const auto& [name, text] : set.files)
+            Write(subfolder + name, text);
+        EXPECT_TRUE(CDocumentNetlist(*doc).Load((folder / subfolder / "d.net").string()));
+        EXPECT_EQ(BoardNets(), expected);
+        EXPECT_TRUE(doc->IsModified());
+    }
+}
 
 // A damaged file of a netlist (emptied, zeroed, cut inside its first line) is refused before
 // anything changes: the board keeps its components and nets and is not marked modified.
@@ -127,10 +168,9 @@
 TEST_F(CDocumentNetlistTest, TheUserLoadIsBackedUpClearsTheErrorMarksAndAFailureIsNoChange)
 {
     doc->Design().GetNets().AddError(CNetErrorRec());
-    const fs::path net = Write("board/amp.net", "/GND U1(4) R1(2) R2(2)\r\n/VCC R2(1) U1(1)\r\n");
+    const fs::path net = Write("board/amp.net", calayR2OnGnd);
     EXPECT_TRUE(CDocumentNetlist(*doc).LoadChosen(net.string()));
-    const std::string series =
-        CDesignBackup::SeriesTitle("amp", folder.string(), (folder / "bak").string());
+    const std::string series = BackupSeries();
     EXPECT_TRUE(fs::exists(folder / "bak" / CDesignBackup::BackupFileName(series, 1)));
     EXPECT_EQ(doc->Design().GetNets().GetErrorCount(), 0);
     EXPECT_EQ(PadNets("R2"), (std::vector<std::string>{"VCC", "GND"}));
@@ -145,7 +185,7 @@
     // A backup folder that takes no file (read-only, full): the user learns why and chooses;
     // Enter keeps the design as it is and says the load was not done.
     fs::create_directories(folder / "bak" / (series + " BAK.tmp") / "x");
-    const fs::path moved = Write("board/amp.net", "/GND U1(4) R1(2)\r\n/VCC R2(1) U1(1) R2(2)\r\n");
+    const fs::path moved = Write("board/amp.net", calayR2OnVcc);
     services.messages.ClearShown();
     EXPECT_FALSE(CDocumentNetlist(*doc).LoadChosen(moved.string()));
     ASSERT_EQ(services.messages.Shown().size(), 1u);
@@ -163,6 +203,32 @@
     EXPECT_EQ(PadNets("R2"), (std::vector<std::string>{"VCC", "VCC"}));
     doc->History().Undo();
     EXPECT_EQ(PadNets("R2"), (std::vector<std::string>{"VCC", "GND"}));
+}
+
+// The reload takes the netlist the design names, and backs the design up as the user's load does.
+TEST_F(CDocumentNetlistTest, TheReloadIsBackedUpAndStopsWithoutABackup)
+{
+    Write("board/amp.net", calayR2OnGnd);
+    EXPECT_TRUE(CDocumentNetlist(*doc).Reload());
+    EXPECT_TRUE(fs::exists(folder / "bak" / CDesignBackup::BackupFileName(BackupSeries(), 1)));
+    EXPECT_EQ(PadNets("R2"), (std::vector<std::string>{"VCC", "GND"}));
+    EXPECT_TRUE(doc->IsModified());
+
+    // The backup folder takes no file: Enter keeps the design as it is.
+    doc->SetModifiedFlag(false);
+    fs::create_directories(folder / "bak" / (BackupSeries() + " BAK.tmp") / "x");
+    Write("board/amp.net", calayR2OnVcc);
+    services.messages.ClearShown();
+    EXPECT_FALSE(CDocumentNetlist(*doc).Reload());
+    ASSERT_EQ(services.messages.Shown().size(), 1u);
+    EXPECT_EQ(services.messages.Shown()[0].buttons, MB_YESNO_DEFAULTNO);
+    EXPECT_EQ(PadNets("R2"), (std::vector<std::string>{"VCC", "GND"}));
+    EXPECT_FALSE(doc->IsModified());
+
+    // Yes reloads without one.
+    services.messages.QueueAnswer(IDYES);
+    EXPECT_TRUE(CDocumentNetlist(*doc).Reload());
+    EXPECT_EQ(PadNets("R2"), (std::vector<std::string>{"VCC", "VCC"}));
 }
 
 TEST_F(CDocumentNetlistTest, ReloadingMovesNoCopperAndUndoBringsBackTheDesignAsItWas)
@@ -213,7 +279,7 @@
 {
     // What the folder refuses to take, even from a user who could write anywhere.
     fs::create_directories(folder / "board" / "AMP FORWARD ANNOTATE.TXT" / "x");
-    const fs::path net = Write("board/amp.net", "/GND U1(4) R1(2) R2(2)\r\n/VCC R2(1) U1(1)\r\n");
+    const fs::path net = Write("board/amp.net", calayR2OnGnd);
     EXPECT_TRUE(CDocumentNetlist(*doc).Load(net.string()));
     EXPECT_EQ(PadNets("R2"), (std::vector<std::string>{"VCC", "GND"}));
     EXPECT_TRUE(fs::is_regular_file(folder / "AMP FORWARD ANNOTATE.TXT"));
